Two Matroska handler tests, the one for packet times and the one for live recordings, keep going after their packet list turns out wrong and then access packets that may not exist. A handler that returns too few packets can crash the test program instead of failing a check. They should fail cleanly, and should also compare every packet's key flag or frame contents, which today are only partly checked.

In both tests the packet list is compared with `EXPECT_THAT`, which records a failure and lets the test body run on. The times test then reads `blocks[0]` and `blocks[1]`, and the live test calls `blocks.back().frames.at(0)`. If the handler regresses and returns no packets, all of these access an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful mismatch message and takes the remaining tests of the process with it.

The same lines also check less than they appear to. The comment in the times test says that only the Block with `kKeyFlag` is a key frame, but the test looks at two of the five packets. With key flags of true, false, false, false, true, both present checks pass although the fifth packet is wrong. In the live test only the size of the last frame is compared, so 69 wrong bytes behind a correct first byte would be accepted for the cut file. The recording with a stray 0x00 between its copies is judged by the number 12 alone, which says nothing about which packets arrived.

Turning the list checks into `ASSERT_THAT` would stop the out-of-range access, but in the live test it would also leave the loop at the first bad file and skip the others, including the damaged recording after it. I prefer to compare whole lists, because then nothing needs an index and every input is still checked. `KeyFlags` from the test support already produces the list of flags, and the expected value is true followed by four times false. An empty result simply fails to match.

For the live recording I gather the frames of all packets into one list inside the loop. `LiveFile` alternates a one-byte picture with a 100-byte one, filled with the marks 1 to 6. The expected list is therefore {1}, 100 bytes of 2, {3}, 100 bytes of 4, {5}, and finally `100 - missing` bytes of 6. For the whole file and for two joined copies `missing` is 0, so the last frame has 100 bytes. For the cut file it is 30, so 70 bytes of 6 must remain. If the handler returned only the first five packets, the present line would compare the fifth packet's size of 1 with 100, while the new check shows that the sixth frame is absent.

For the damaged pair I compare the marks: 1 to 6 from the first copy, then 1 to 6 again from the second. This still requires twelve frames and also fixes their order. I leave the times of the appended recording alone, since they are a separate question from whether its packets are found. The damage counts inside the loop stay as they are. No handler behaviour is involved, so a correct handler should pass as before.

@@ -27,9 +27,9 @@
     EXPECT_THAT(Starts(blocks), ElementsAre(-2 * kMillisecond, 0x7FFF * kMillisecond, -1 * kMillisecond,
                                             -5 * kMillisecond, 41 * kMillisecond))
         << "a Cluster without a time counts as 0, one that stands behind the Blocks counts";
-    // Only the Block carrying kKeyFlag is a key frame.
-    EXPECT_TRUE(blocks[0].next.keyFrame);
-    EXPECT_FALSE(blocks[1].next.keyFrame);
+    // Only the Block carrying kKeyFlag is a key frame. The flags are compared as a list, so that a
+    // missing packet fails the check and is not indexed.
+    EXPECT_THAT(KeyFlags(blocks), ElementsAre(true, false, false, false, false));
 }
 
 TEST(MkvHandler, BlocksOfBothKindsComeInFileOrderAndEndWhereTheirDurationSays)
@@ -128,13 +128,19 @@
         EXPECT_THAT(Marks(blocks), ElementsAre(1, 2, 3, 4, 5, 6));
         // In 100 ns units, 1 ms is 10,000 and 40 ms is 400,000.
         EXPECT_THAT(Starts(blocks), ElementsAre(0, 10'000, 400'000, 410'000, 800'000, 810'000));
+        // All frames in one list: there may be fewer packets than expected, or none.
+        std::vector<GEbmlBytes> frames;
+        for (const GReadBlock& block : blocks)
+            frames.insert(frames.end(), block.frames.begin(), block.frames.end());
         // The cut takes 30 bytes from the last frame, which keeps the other 70.
-        EXPECT_EQ(blocks.back().frames.at(0).size(), 100 - missing);
+        EXPECT_THAT(frames, ElementsAre(GEbmlBytes{1}, GEbmlBytes(100, 2), GEbmlBytes{3}, GEbmlBytes(100, 4),
+                                        GEbmlBytes{5}, GEbmlBytes(100 - missing, 6)));
         EXPECT_EQ(reading.Damage().count, missing == 0 ? 0u : 1u);
     }
-    // A single 0x00 stands between the copies.
+    // A single 0x00 stands between the copies. Both give all their Blocks, one copy after the other.
     GMkvReading damaged(Join({whole, {0x00}, whole}));
-    EXPECT_EQ(damaged.ReadAll().size(), 12u) << "damage is searched past, into the recording appended to this one";
+    EXPECT_THAT(Marks(damaged.ReadAll()), ElementsAre(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6))
+        << "damage is searched past, into the recording appended to this one";
 }
 
 TEST(MkvHandler, AClusterThatClaimsTheNextOnesDoesNotSwallowThem)
